SortedAgents is meant to return the population grouped by hypothesis key as the last analysis left it. When that analysis was only counted in the arrays and ClearClusters is called before anyone asks for the records or the list, this fails. The list is then grouped by the keys of an earlier analysis, or left in plain population order if there are none. After ClearClusters it should still reflect the last analysis, as it does when the agent objects were grouped directly, provided the population has kept its size. The clusters themselves must still be gone, and an ordinary iteration should do no extra per-agent work.

SortedAgents builds its list lazily. When SortedStale is set, it copies the agents and, if Keys has one entry per agent, orders them by those keys. This relies on Keys belonging to the last analysis. When AnalyseClusters groups the objects, that holds, because GroupByKey fills Keys on the spot. When EnterArrays succeeds, AnalyseClusters only calls Arrays.Count() and returns. SortedStale is then true, but Keys still holds whatever an earlier analysis put there.

Normally this does no harm, because SortedAgents calls EnterObjects first, which builds the records of a counted analysis and takes its keys from the arrays along the way. ClearClusters breaks that chain. It calls Arrays.DropAnalysis() without taking the keys, so no analysis is pending and EnterObjects has nothing left to fetch. SortedStale remains true, and the size check on Keys passes whenever the old keys have the same length as the population. The result is a list that looks valid but is grouped by hypotheses from an earlier iteration.

Take four agents whose keys were 5, 3, 5, 3 when someone last asked for the list, so Keys holds those values. A later counted analysis sees 7, 7, 2, 2, and then ClearClusters is called. Today SortedAgents returns agents 1, 3, 0, 2, whose analysed hypotheses are 7, 2, 7, 2, so nothing is grouped. If the counted analysis was the first one, Keys is empty and the list comes back as 0, 1, 2, 3. With the fix both cases give 2, 3, 0, 1, which is also what the object path gives for the same keys.

The remedy is for ClearClusters to call Arrays.Materialise(Keys, ActiveScratch) before it drops the analysis. That function hands out the hypotheses the counted analysis saw and returns false when none is pending, so the call needs no condition around it. It also covers a derived network that clears the clusters after its test phase, since the arrays move the analysed hypotheses aside for this purpose. I don't call MaterialiseClusters, because it would also group and sort records that are cleared on the next line.

A simpler option is to empty Keys whenever an analysis is counted and leave ClearClusters alone. That removes the outdated grouping, but the list would then fall back to population order after ClearClusters on the kernel path, while the object path keeps its grouping. The two paths are supposed to be indistinguishable to a caller, so that alone is not enough. I still want it as a second safeguard: while a counted analysis is pending, Keys is empty and cannot be mistaken for the current keys if the analysis is dropped by some other route.

AnalyseClusters itself begins with ClearClusters, and that has to change. Otherwise each iteration would copy every agent's hypothesis out of the arrays only to mark the list stale straight away, which defeats the purpose of counting. So AnalyseClusters clears the records and drops the pending analysis directly. Emptying Keys before Count() keeps the vector's capacity, so it frees nothing and causes no fresh allocation when the keys are next taken over.

The population may also have changed size by the time ClearClusters runs. Keys of a different length already leave SortedAgents in population order, but if they stay around they could match a later population that happens to have the original size. ClearClusters therefore empties Keys when its length differs from that of Agents. This does not catch a population replaced by one of equal size without ClearClusters seeing the change. Whether the code that drops the agents resets the keys itself still has to be checked, and I leave that case as it is.

A test should run a network on the kernels, ask for SortedAgents once, iterate until the hypotheses differ, then call ClearClusters and check that the list is grouped by the keys of the latest analysis. A second case should do the same without the early request, so that Keys starts out empty. Both should also check that ClusterCount and LargestClusterSize are 0 and BestAgent is null after the clear, since keeping the keys must not bring any record back.

@@ -16,6 +16,11 @@
 // built from what the counted analysis saw when someone asks, in the same
 // order and with the same representatives as the full analysis, also from
 // inside a phase of a derived network after the test kernel has run.
+//
+// The grouped list outlives the records: ClearClusters drops the clusters but
+// keeps the keys of the analysis that made them, whether it was counted or
+// full, so that SortedAgents answers for the last analysis and not for an
+// earlier one.
 
 #include <algorithm>
 #include <bit>
@@ -26,6 +31,13 @@
 namespace lexidrift {
 
 void TSDN::ClearClusters() {
+    // The keys of a counted analysis are still in the arrays. Take them over
+    // before the analysis is dropped: the grouped list, when nobody has asked
+    // for it yet, is built from them later.
+    Arrays.Materialise(Keys, ActiveScratch);
+    // Keys of a population that has changed its size since group nothing, and
+    // must not be taken for those of a later one that has the old size again.
+    if (Keys.size() != Agents.size()) Keys.clear();
     Clusters.clear();
     Arrays.DropAnalysis();
 }
@@ -51,6 +63,8 @@
     EnterObjects();
     if (!SortedStale) return FSortedAgents;
     FSortedAgents.assign(Agents.begin(), Agents.end());
+    // Keys are those of the last analysis, also after ClearClusters; without
+    // a key for every agent the list stays in population order.
     if (Keys.size() == Agents.size()) {
         std::vector<std::size_t> order(Agents.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -174,7 +188,10 @@
 }
 
 void TSDN::AnalyseClusters() {
-    ClearClusters();
+    // Not ClearClusters: the list of the previous analysis is stale from here
+    // on, so an iteration need not copy that analysis's keys out of the arrays.
+    Clusters.clear();
+    Arrays.DropAnalysis();
     SortedStale = true;
     if (Agents.empty()) {
         Keys.clear();
@@ -182,6 +199,9 @@
     }
     // The arrays hold the state: let them count; else group the objects.
     if (EnterArrays()) {
+        // The keys of this analysis stay in the arrays until they are needed;
+        // those of an earlier one must not pass for them meanwhile.
+        Keys.clear();
         Arrays.Count();
         return;
     }
